A cash booking's record is accepted whenever its counter name and amount look right, even if the rest of it is damaged. When the before text is missing, settling the booking can write an empty text into IELIKTS or IZNEMTS and wipe the day's cash count. A record whose counter texts do not fit its amount, or whose printout or flags are malformed, should be treated as unreadable and reported that way. Also, when a day's first booking leaves the counter garbled, the garbled text must not pass for an untouched counter: the text from before the booking should be restored.

CashBookingReadable is the check that decides whether a record on disk can be trusted, and today it looks at two members only. It wants `counter` to be IELIKTS or IZNEMTS, and `cents` to be a whole amount above zero and not above kTotalLimit. The members `before`, `after`, `printout` and the three flags are never examined. A file that still parses as JSON but has lost or changed any of those counts as a good booking.

That matters because ReadBackCashCounter relies on both counter texts. It compares the counter's fields with those of `booking.after`, then with those of `booking.before`, and when neither matches it writes `booking.before` into the counter. A member that is missing reads as an empty string, so a damaged record does not merely give a wrong answer: it can overwrite a correct fiscal counter.

Take a booking of 500 cents into IELIKTS whose `after` is "   4    2000" and whose `before` has vanished from the file. Suppose the counter write never happened, so the counter still holds "   3    1500". Under the present lines its fields are 3 and 1500, the after fields are 4 and 2000, and the before fields come out as 0 and 0. Nothing matches, so the empty text is written into IELIKTS and the state is NotBooked. Three operations worth 15.00 are gone from the counter, and the cashier is only told that the booking was not done.

The remedy belongs in CashBookingReadable rather than in ReadBackCashCounter. RecoverCashBooking already passes that function to SetAsideUnreadableRecord before anything else, and it already returns CashRecovery::Unreadable with kUnreadableCashBookingMessage for a file that fails the check. A stricter check therefore leads damaged records into an outcome that exists, with a message the cashier can act on. Guarding the write alone would still let a wrong `after` text decide whether the money counts as booked.

The strongest test on the two texts is the relation between them. The code that makes a booking derives the after text by calling CashCounterWithOneMore with `booking.before` and `booking.cents`, so I can run the same calculation on the loaded values and compare the result with the stored `after`. One altered digit in a total, a count or the amount breaks that relation. For instance, a before text of "   3    7500" with 500 cents should lead to 4 and 8000, so a stored after text of "   4    2000" is refused.

I compare the fields as numbers instead of comparing the strings, because the existing comment on counterFields warns that the padding differs between device kinds. An exact string comparison could refuse a sound record over blanks alone. The cast of `cents` to `long long` has to come after the range check, so the amount is tested first and the function returns early when it is unsuitable.

An empty before text needs care. A counter that was never written reads as empty, so "" is a legitimate starting point, and a first booking of 500 cents then has 1 and 500 as its after fields. The check must accept that and still refuse a record in which `before` is absent. Requiring both members to be JSON strings makes the distinction, since SaveCashBooking always stores them as strings.

I also do not want to demand that `before` holds proper numbers. If the counter was already garbled when a booking began, its fields count as 0 and the after text is calculated from there. Such a record is exactly what the program writes, and refusing it would turn an ordinary interruption into an unknown outcome. The relation between the two texts holds in that case too, so it is the right condition and a format test on `before` is not.

The printout has a similar weakness. LoadCashBooking turns an entry that is not a string into an empty line, and a missing array into no lines at all, so a booked operation could go on paper with its text lost. I require an array whose entries are all strings. An empty array stays acceptable, because SaveCashBooking can write one and nothing in the format forbids it.

For the flags, a value of the wrong type reads as false today, which for `printed` would mean printing a finished booking again. A flag that is present must be a boolean. A missing flag continues to read as false, as the comment in LoadCashBooking promises, because a record written without one of them may be perfectly sound and I see no reason to reject it.

There is a second fault in ReadBackCashCounter with the same root: a field that holds no number counts as 0. On the day's first booking the before fields are 0 and 0. If the write is cut short and leaves "   0     5#0", the total is not a number, the fields come out as 0 and 0, and the counter appears untouched. The present lines return NotBooked at once and the garbled text stays in the counter. With the new lines that text is recognised as garbled, `booking.before` is written back, and the state is NotBooked if the write succeeds or Unknown if it does not.

Blank fields must not count as garbled, because a counter never written consists of nothing else. The count also has to be judged after trimming and the total as it stands, the same way counterFields reads them, or the two functions could disagree about one text. When the counter holds exactly the before text, I return NotBooked without a write, even if that text was garbled from the start: nothing changed it, and a needless write could fail and turn a clear answer into Unknown.

Callers will notice the stricter check in a few places. LoadCashBooking gives none for a damaged record, so ForgetAnsweredCashBooking leaves such a file where it is for the next start to set aside, and CashBookingUnsettled, which probably goes through the same load, no longer counts it as an open booking. A printed booking with damaged texts is affected as well: it becomes Unreadable at a start instead of Booked. I accept that, since a file with known damage is poor evidence for its own `printed` flag. The stored format does not change, and the comments on the load and on setting a file aside need to say what now holds.

Tests should start from a record as SaveCashBooking writes it and spoil one member at a time: remove `before`, change a digit in `after`, put a number among the printout lines, store `printed` as a string. Each should make CashBookingReadable false, and RecoverCashBooking should then report Unreadable with the counter's text unchanged. On the accepting side, an empty before text and a missing flag should still load. For the read-back, a first booking with a garbled total should end as NotBooked with the before text in the counter, and as Unknown when that write is refused.

@@ -2,8 +2,10 @@
  * Keeps one cash booking on disk as JSON while the counter IELIKTS or IZNEMTS is written, and
  * later tells from the counter itself whether the write was done. SaveCashBooking and
  * LoadCashBooking move the record through the pending-file helpers, with CashBookingReadable as
- * the check on what is read. ReadBackCashCounter compares the counter's count and total with the
- * record's before and after texts. At a start, RecoverCashBooking settles an unprinted record,
+ * the check on what is read: a record whose parts do not fit together is not taken for a booking,
+ * as its before text may be written into the counter. ReadBackCashCounter compares the counter's
+ * count and total with the record's before and after texts, and puts the before text back over a
+ * garbled counter. At a start, RecoverCashBooking settles an unprinted record,
  * prints a booked one and marks it printed, and leaves the file for ForgetAnsweredCashBooking to
  * drop once the reply is written.
  */
@@ -36,9 +38,45 @@
 // Compared as numbers: the stored text carries the record's padding, which the device kinds differ in.
 std::pair<long long, long long> counterFields(const QString& text)
 {
-    // Characters 0-3 give the count and 4-11 the total.
+    // Characters 0-3 give the count and 4-11 the total; a field that holds no number gives 0.
     return {TrimmedCounterValue(text.mid(0, kCountWidth)), CounterValue(text.mid(kCountWidth, kTotalWidth))};
 }
+
+// Whether a field of the counter's text holds something that is not a number, which
+// counterFields cannot tell from a 0. Blank fields are sound: a counter never written has them.
+bool counterGarbled(const QString& text)
+{
+    // Each field is judged as counterFields reads it: the count without its blanks, the total as
+    // it stands.
+    const QString count = text.mid(0, kCountWidth).trimmed();
+    const QString total = text.mid(kCountWidth, kTotalWidth);
+    const bool countGarbled = !count.isEmpty() && !CounterNumber(count);
+    const bool totalGarbled = !total.trimmed().isEmpty() && !CounterNumber(total);
+    return countGarbled || totalGarbled;
+}
+
+// Whether `after` is what a booking of `cents` makes of `before`. It holds for every booking the
+// till makes, from an empty or a garbled before text too, as the after text is calculated so.
+bool bookedFrom(const QString& before, const QString& after, long long cents)
+{
+    const std::optional<QString> expected = CashCounterWithOneMore(before, cents);
+    return expected && counterFields(after) == counterFields(*expected);
+}
+
+// Whether a record's printout is a list of texts; the list may be empty.
+bool holdsPrintout(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString())
+            return false;
+    }
+    return true;
+}
+
+// Whether a record's flag is one: true, false, or missing, which reads as false.
+bool holdsFlag(const QJsonValue& value) { return value.isUndefined() || value.isBool(); }
 
 // The booking's name and amount, e.g. "Inkasācija 20.00".
 QString bookingText(const CashBooking& booking)
@@ -85,11 +123,28 @@
     // The counter is read back and may be written: one that is not a cash counter would have
     // another record's text put back into it.
     const QString counter = all["counter"].toString();
-    const double cents = all["cents"].toDouble();
+    if (counter != QLatin1String("IELIKTS") && counter != QLatin1String("IZNEMTS"))
+        return false;
     // A fractional, zero, negative or too large amount makes the whole record unreadable, so
     // LoadCashBooking never sees one.
-    return (counter == QLatin1String("IELIKTS") || counter == QLatin1String("IZNEMTS")) && cents == std::floor(cents) &&
-           cents > 0 && cents <= double(kTotalLimit);
+    const double cents = all["cents"].toDouble();
+    if (cents != std::floor(cents) || cents <= 0 || cents > double(kTotalLimit))
+        return false;
+    // A missing text would read as an empty one, which is a sound before text only when it was
+    // stored: put back into the counter, it would wipe the day's operations.
+    const QJsonValue before = all["before"];
+    const QJsonValue after = all["after"];
+    if (!before.isString() || !after.isString())
+        return false;
+    // The two texts tell whether the money is booked, so they must be one booking of this amount
+    // apart.
+    if (!bookedFrom(before.toString(), after.toString(), (long long)cents))
+        return false;
+    // A printout with a line lost would go on paper and into the journal as if it were whole.
+    if (!holdsPrintout(all["printout"]))
+        return false;
+    // A flag of another type would read as false and have a printed booking printed again.
+    return holdsFlag(all["printing"]) && holdsFlag(all["printed"]) && holdsFlag(all["answerOwed"]);
 }
 
 std::optional<CashBooking> LoadCashBooking(const std::filesystem::path& file)
@@ -104,10 +159,10 @@
     booking.cents = (long long)(*all)["cents"].toDouble();
     booking.before = (*all)["before"].toString();
     booking.after = (*all)["after"].toString();
-    // Lines keep their stored order; an entry that is not a string reads as an empty line.
+    // Lines keep their stored order; CashBookingReadable let through only a list of strings.
     for (const QJsonValue& line : (*all)["printout"].toArray())
         booking.printout << line.toString();
-    // A flag missing from the file reads as false.
+    // A flag missing from the file reads as false; one of another type did not pass the check.
     booking.printing = (*all)["printing"].toBool();
     booking.printed = (*all)["printed"].toBool();
     booking.answerOwed = (*all)["answerOwed"].toBool();
@@ -135,9 +190,14 @@
     // never match the same counter.
     if (now == counterFields(booking.after))
         return CashCounterState::Booked;
-    if (now == counterFields(booking.before))
+    // The very text the booking began from was not touched, whatever it holds.
+    if (text == booking.before)
         return CashCounterState::NotBooked;
-    // Neither: the write was cut short part way and left the fields garbled.
+    // A field that holds no number counts as 0, and so do the fields before a day's first
+    // booking: a garbled text that matches them is no sign of an untouched counter.
+    if (now == counterFields(booking.before) && !counterGarbled(text))
+        return CashCounterState::NotBooked;
+    // Neither, or garbled: the write was cut short part way, and the before text is put back.
     const bool putBack = store.FMWhileStoreBusy([&] { return fm.write(booking.counter, booking.before); });
     return putBack ? CashCounterState::NotBooked : CashCounterState::Unknown;
 }
@@ -175,7 +235,9 @@
 
 CashRecovery RecoverCashBooking(ReportFiscalMemory& fm, TPrintClass& print, const std::filesystem::path& file)
 {
-    // An unreadable file is moved aside first, so that no later load meets it.
+    // An unreadable file is moved aside first, so that no later load meets it. That goes for a
+    // record whose parts do not fit together too: nothing of it may reach the counter or the
+    // paper, and the cashier is told to check the booking instead.
     if (SetAsideUnreadableRecord(file, CashBookingReadable))
         return {CashRecovery::Unreadable, kUnreadableCashBookingMessage};
     std::optional<CashBooking> booking = LoadCashBooking(file);
@@ -201,7 +263,8 @@
 void ForgetAnsweredCashBooking(const std::filesystem::path& file)
 {
     const std::optional<CashBooking> booking = LoadCashBooking(file);
-    // An unprinted booking is kept for RecoverCashBooking to settle at the next start.
+    // An unprinted booking is kept for RecoverCashBooking to settle at the next start, and a file
+    // that does not read as a booking for it to set aside.
     if (!booking || !booking->printed)
         return;
     ReachClosingStep("cash-answered");
